The change count tests only cover a saved state that undo and redo can still reach. When the user saves, undoes past the save and then makes a different edit, the saved state is lost. A document wrongly reported as unchanged there could be closed without its edits. Please have the tests pin down that such a document counts as changed until it is saved again.

The present change count test ends by stepping back once from a save and expecting 1. The sequence in its comment, 1, 2, 1, 0, 1, 0, 1, contains no new edit after that last undo. The saved step therefore still waits on the redo side, and a single redo would reach it. No check there covers the case where a new edit discards that step.

That case deserves its own test because a plausible mistake hides in it. EditHistory promises that a state which can't go back to the saved one counts at least 1. Suppose the name is set to "a" and saved at index 1, then undone to index 0, and then Count is set to 2. The stack stands at index 1 again, with one step on it. A change count computed as the distance from a remembered index 1 would give 0, although the saved document holds the name and the current one holds the count. QUndoStack avoids this by setting its clean index to -1 when a push discards the clean state, and the history has to turn that into a nonzero count.

I put this in a separate test rather than continuing the present one. The present test also counts signal emissions, and its expected 7 is explained by a list of individual values, so more calls before that check would blur what it says. A fresh test starts with an empty stack, which makes the indexes easy to follow. Using Count for the replacing edit, rather than Name, makes it plain that the second step differs from the one that was saved.

While the saved state is unreachable, I compare with EXPECT_GE against 1 instead of an exact number. The promise is only a lower bound, and with the clean index at -1 a raw distance could give 1 at index 0 and 2 at index 1. Demanding either number would fix an implementation detail. The check is made in three places: right after the replacing edit, after undoing to the opened document, and after redoing. The middle one matters because the opened bytes are back at that point, yet they are not what was saved last, so the document still has to count as changed.

The test then saves again and expects exactly 0, since the new state becomes the reference. One undo from there must give 1 and one redo must give 0, which shows that ordinary distance counting resumes after the loss. The step count of 1 after the replacing edit is checked too, because it confirms that the saved step was really discarded; if it were still on the stack, the later checks would prove nothing about this case. The summary comment at the top mentions the change count only as following the saved position, so it should name the lost saved state as well. Production code needs no change.

@@ -3,9 +3,10 @@
  * section to the history's writer, adds one "Everything" payload and clears the stack, so every
  * test starts at a step count and change count of zero. The tests check that typing in one field
  * merges into one step until another field or a save intervenes, that instruments and field menus
- * write through the history, and how the change count follows the saved position. Other tests
- * cover undoing the removal and adding of payloads, and a long random sequence of edits whose undo
- * must give back the profile's serialized bytes.
+ * write through the history, and how the change count follows the saved position, also once a new
+ * edit has made that position unreachable. Other tests cover undoing the removal and adding of
+ * payloads, and a long random sequence of edits whose undo must give back the profile's serialized
+ * bytes.
  */
 #include "workspace/EditHistory.h"
 #include "WorkspaceTestSupport.h"
@@ -166,6 +167,35 @@
     // Each of the seven calls changed the count (1, 2, 1, 0, 1, 0, 1), so the signal fired seven
     // times.
     EXPECT_EQ(counts, 7);
+}
+
+// An edit made after undoing past the save discards the saved step. No undo or redo leads back to
+// the saved state then, so every state counts as changed until the next save.
+TEST_F(EditHistoryTest, LosingTheSavedStateCountsAsChangedUntilTheNextSave) {
+    const QByteArray opened = bytes();
+    m_history.setValue(key(QStringLiteral("Name")), plist::Value("a"));
+    m_history.markSaved();
+    EXPECT_EQ(m_history.changeCount(), 0);
+    m_history.undoStack().undo();
+    // The new step takes the place of the saved one: the index is the saved index again, but the
+    // state is another.
+    m_history.setValue(key(QStringLiteral("Count")), plist::Value(2));
+    EXPECT_EQ(m_history.undoStack().count(), 1);
+    EXPECT_GE(m_history.changeCount(), 1);
+    // The opened document isn't what was saved last either.
+    m_history.undoStack().undo();
+    EXPECT_EQ(bytes(), opened);
+    EXPECT_GE(m_history.changeCount(), 1);
+    m_history.undoStack().redo();
+    EXPECT_GE(m_history.changeCount(), 1);
+
+    // The next save gives the count a reachable state to start from again.
+    m_history.markSaved();
+    EXPECT_EQ(m_history.changeCount(), 0);
+    m_history.undoStack().undo();
+    EXPECT_EQ(m_history.changeCount(), 1);
+    m_history.undoStack().redo();
+    EXPECT_EQ(m_history.changeCount(), 0);
 }
 
 // Three payloads; the middle one is removed, and undo must put back that same Payload object at
